vornix run shows how far a run has come only when stderr is a terminal, and --quiet turns that off as well. A long scenario whose stderr goes to a log therefore gives no sign of its progress until it ends.

Please add an option --progress-every TIME that reports progress on stderr as separate lines, at most one per TIME of real time, whether or not stderr is a terminal and also with --quiet. Each line should also give the real time spent and, while some remains, an estimate of the time left. A malformed or zero TIME should exit with 2. Without the option, progress should behave as it does today.

ProgressLine decides once, in its constructor, whether it will ever print. on_ is set from wanted && isatty(STDERR_FILENO), and update returns at once when on_ is false. The caller passes !o.quiet as wanted, so either --quiet or a redirected stderr silences progress for the whole run.

For the line that exists today, this is the right rule. It starts with a carriage return and an erase sequence and has no newline, because it is meant to be overwritten. In a log file those bytes would be noise, so simply dropping the isatty test is no solution. What a log needs is a second form of output: complete lines, no control sequences, and far fewer of them than one every 200 ms.

I make that form explicit through an option with a time, --progress-every. The alternative is to switch it on automatically whenever stderr is not a terminal. That would put new text on the stderr of every script that runs vornix today, and some of those scripts probably treat any output there as a sign of trouble. With an option, a run that does not use it keeps its present output.

The time is a value and not a fixed constant because the sensible spacing depends on the run. A run of several minutes may want a line every 10 s, while an overnight one may want a line every 10 minutes. time_option already reads such values for --trace-from and --trace-to and prints a message with examples for a bad one, so I reuse it. The accepted spellings and the wording of the error then stay the same across the options. The comment above it speaks of both callers, which is no longer right with a third, so I correct it.

An interval overrides both conditions in the constructor. Someone who types the option has asked for the lines, so a missing terminal should not cancel them, and neither should --quiet. That flag is about the result on standard output, where it reduces the summary to failed expectations, any problems and the verdict. The progress lines go to stderr, so a script that reads standard output is not disturbed. The help text of the new option says this, because the combination is otherwise a fair question.

On a terminal I also print separate lines when the interval is given, and do not combine them with the rewritten line. Mixing the two would mean erasing the line in place before each permanent one and drawing it again afterwards, for little gain. One run uses one form, chosen by whether interval_ holds a value.

The timing needs some care at the start. For the rewritten line, last_ begins at the clock's epoch, so that only the limit of one second delays the first line. With an interval, the same starting value would make the very first call to update print, at a moment when there is nothing to say. So the constructor sets last_ to start_ in that case, and the first line comes after one full interval. A run that ends sooner prints none.

Take a scenario of 60 s virtual time with stderr redirected to a file, and suppose that after 30 s of real time it has reached 15 s with 120000 frames. Under the present code on_ is false, update returns immediately, and the file stays empty of progress. With --progress-every 30s, that call finds 30 s since last_ and writes "vornix run: 15.000 s of 60.000 s virtual, 120000 frames on the wire, 30 s real, about 90 s left" with a newline. On a terminal without the option, the text is still the first part up to "on the wire", preceded by the carriage return and the erase sequence.

The estimate assumes that the rest of the run goes at the average speed so far: 30 s spent, times 45 s remaining, divided by 15 s done, gives 90 s. It is rough, since start_ is taken before the runner prepares the machine and traffic may not be even, which is why the text says "about". Both real times are rounded to whole seconds. If now is 0, the division has no meaning, and if now has reached duration_, nothing remains, so in both cases the estimate is left out and the line ends after the real time. The second case can happen, because a run may go past its nominal end while the wrapper is busy.

A time of zero parses as a valid duration, probably, but as an interval it would print at every call the runner makes. I reject it with its own message and exit status 2. A malformed value such as "soon" also returns 2, after the message from time_option. Both checks stand next to those of the trace window, before the trace file is opened, so a mistyped option does not truncate an existing trace.

The comparison itself is done in unsigned nanoseconds, the type that parse_duration delivers. Converting the option's value to a signed chrono duration instead would turn an absurdly large value negative, and then every call would count as due. With the elapsed time converted, a huge interval simply means that no line appears.

The clear function needs no change in behaviour. It erases only when shown_ is true, and I leave shown_ false for separate lines, so no escape sequence reaches a log and no permanent line is wiped from a terminal. It still sets on_ to false, so no progress can follow once the summary begins. Its comment says that the sequence is sent if a line was shown, and I narrow that to a line shown in place.

The interval is a minimum spacing and not an exact period. The runner calls the callback now and then, so a line appears at the first call after the interval has passed, and last_ is set to that moment. A timer thread could keep a stricter rhythm, but it would have to read the state of a running simulation from outside. That is a lot of risk for a progress report.

A test should pin down the parts that do not depend on machine speed. A value of "0s" and a malformed one must each exit with 2 and name --progress-every in the message. A run with stderr redirected and a very small interval, such as 1us, should produce lines that contain no carriage return or escape character, with and without --quiet, provided the runner calls the callback at least once. The same run without the option should leave stderr free of progress, and an interval of an hour on a short scenario should do so too.

@@ -32,18 +32,30 @@
     std::string trace_from, trace_to;
     bool fold_data = false;
     std::string timeline, stats, pcap;
+    // Real time, unlike the trace window above, which is virtual; empty: only the line on a
+    // terminal.
+    std::string progress_every;
     bool quiet = false;
 };
 
-// One line on stderr, rewritten in place, once the run has taken a second
-// of real time; only when stderr is a terminal.
+// How far the run is, on stderr, in one of two forms. Without an interval:
+// one line, rewritten in place, once the run has taken a second of real
+// time; only when stderr is a terminal. With an interval (--progress-every):
+// a line of its own each time that much real time has passed, wherever
+// stderr goes, so that a log can keep them.
 class ProgressLine {
 public:
-    // The duration is only shown, not enforced. Without a terminal or when not wanted, the line is
-    // off from the start and update does nothing.
-    ProgressLine(bool wanted, hal::Nanoseconds duration)
-        : on_(wanted && isatty(STDERR_FILENO)), duration_(duration), start_(std::chrono::steady_clock::now())
-    {
+    // The duration is only shown, not enforced. Without an interval, a missing terminal or wanted
+    // being false turns the line off from the start, and update does nothing. An interval was
+    // asked for explicitly, so it overrides both.
+    ProgressLine(bool wanted, hal::Nanoseconds duration, std::optional<hal::Nanoseconds> interval)
+        : on_(interval.has_value() || (wanted && isatty(STDERR_FILENO))), duration_(duration), interval_(interval),
+          start_(std::chrono::steady_clock::now())
+    {
+        // The first line of its own comes after one whole interval.
+        if (interval_) {
+            last_ = start_;
+        }
     }
     // Takes the line away when the run leaves by an early return or an exception.
     ~ProgressLine() { clear(); }
@@ -51,7 +63,8 @@
     void clear()
     {
         // The carriage return goes to the start of the line and the escape sequence erases to its
-        // end. This is sent only if a line was shown, so a short run leaves stderr untouched.
+        // end. This is sent only if a line was shown in place, so a short run leaves stderr
+        // untouched and lines of their own stay.
         // Calling it twice does no harm, which the destructor relies on.
         if (shown_) {
             std::fprintf(stderr, "\r\033[K");
@@ -67,22 +80,52 @@
             return;
         }
         auto real = std::chrono::steady_clock::now();
-        // Two limits in real time: nothing in the first second, then at most one line every 200
-        // ms, however often the runner calls. A run that is over in 0.8 s shows no line.
-        if (real - start_ < std::chrono::seconds(1) || real - last_ < std::chrono::milliseconds(200)) {
+        if (!due(real)) {
             return;
         }
         last_ = real;
-        shown_ = true;
-        std::fprintf(stderr, "\r\033[Kvornix run: %.3f s of %.3f s virtual, %llu frames on the wire",
-                     double(now) / 1e9, double(duration_) / 1e9, (unsigned long long)frames);
+        // Only the line in place has to be taken away by clear.
+        shown_ = !interval_;
+        const char* lead = interval_ ? "" : "\r\033[K";
+        const std::string tail = interval_ ? pace(real, now) + "\n" : "";
+        std::fprintf(stderr, "%svornix run: %.3f s of %.3f s virtual, %llu frames on the wire%s", lead,
+                     double(now) / 1e9, double(duration_) / 1e9, (unsigned long long)frames, tail.c_str());
         std::fflush(stderr);
     }
 
 private:
+    // Whether enough real time has passed for another line, however often the runner calls.
+    bool due(std::chrono::steady_clock::time_point real) const
+    {
+        if (interval_) {
+            // Compared unsigned, so that a huge interval does not turn negative.
+            auto since = std::chrono::duration_cast<std::chrono::nanoseconds>(real - last_);
+            return hal::Nanoseconds(since.count()) >= *interval_;
+        }
+        // Two limits: nothing in the first second, then at most one line every 200 ms. A run that
+        // is over in 0.8 s shows no line.
+        return real - start_ >= std::chrono::seconds(1) && real - last_ >= std::chrono::milliseconds(200);
+    }
+    // The real time spent and, while some of the duration remains, the time left if the rest goes
+    // at the average speed so far.
+    std::string pace(std::chrono::steady_clock::time_point real, hal::Nanoseconds now) const
+    {
+        auto whole_seconds = [](std::chrono::duration<double> d) {
+            return std::to_string(std::chrono::round<std::chrono::seconds>(d).count());
+        };
+        std::chrono::duration<double> spent = real - start_;
+        std::string text = ", " + whole_seconds(spent) + " s real";
+        if (now > 0 && now < duration_) {
+            text += ", about " + whole_seconds(spent * (double(duration_ - now) / double(now))) + " s left";
+        }
+        return text;
+    }
+
     bool on_;
     hal::Nanoseconds duration_;
-    // last_ starts at the clock's epoch, so it does not delay the first line.
+    // Real time between two lines of their own; empty: one line, rewritten in place.
+    std::optional<hal::Nanoseconds> interval_;
+    // Without an interval last_ starts at the clock's epoch, so it does not delay the first line.
     std::chrono::steady_clock::time_point start_, last_{};
     bool shown_ = false;
 };
@@ -116,7 +159,7 @@
 }
 
 // Gives nullopt both for an empty option and for a bad time, and prints a message only for the bad
-// one. Both callers test for empty text first, so for them nullopt means an error already
+// one. The callers test for empty text first, so for them nullopt means an error already
 // reported.
 std::optional<hal::Nanoseconds> time_option(const std::string& text, const char* name)
 {
@@ -169,6 +212,18 @@
             return 2;
         }
     }
+    std::optional<hal::Nanoseconds> progress_interval;
+    if (!o.progress_every.empty()) {
+        progress_interval = time_option(o.progress_every, "--progress-every");
+        if (!progress_interval) {
+            return 2;
+        }
+        // Zero would give a line at every call of the runner.
+        if (*progress_interval == 0) {
+            std::fprintf(stderr, "vornix run: --progress-every: the time must be longer than 0\n");
+            return 2;
+        }
+    }
     // Checked against the scenario so that a mistyped name is an error and not a trace without the
     // expected adapter.
     for (const auto& name : filter.adapters) {
@@ -203,7 +258,7 @@
 
     // Declared before the runner, whose progress callback holds a reference to it, so that it
     // outlives the runner.
-    ProgressLine progress(!o.quiet, s.duration);
+    ProgressLine progress(!o.quiet, s.duration, progress_interval);
     scenario::RunOptions options;
     options.pcap = o.pcap;
     // The runner gets a plain pointer; the unique_ptr above keeps the ownership, and the writer
@@ -319,6 +374,9 @@
     cmd->add_option("--timeline", options->timeline, "Write the timeline of the run to this SVG file");
     cmd->add_option("--stats", options->stats, "Write the summary as JSON to this file");
     cmd->add_option("--pcap", options->pcap, "Capture the segment to this pcap file");
+    cmd->add_option("--progress-every", options->progress_every,
+                    "Report the progress on stderr as a line of its own, at most one per this much real time "
+                    "(e.g. 30s), also without a terminal and with --quiet");
     cmd->add_flag("-q,--quiet", options->quiet, "Print only failed expectations and the verdict");
     // -1 means that this command was not the one given; main goes on to the next runner. The
     // options are copied into the call, so the shared ones stay as parsed.
